When deflate is slower than the writers, the converting thread gets woken far too often. With every piece under way it sleeps and wakes once for each piece packed, and while a member drains it is woken after each piece only to sleep again. Each wake-up costs a system call, more in a virtual machine. Waits on the deflating thread should be few, and draining or dropping with nothing under way should not disturb it. A push that finds no room may therefore wait longer, and one after a known failure may be refused with its buffer untaken. Packed bytes, checksums and results must stay the same.

The two threads share a ring of `kPieces` places, counted by `pushed_` and `packed_`. In the direction of the deflating thread, wake-ups are already batched: `Work()` sleeps until `pushed_ - packed_` reaches `kWakeAfter`, unless a drain asks for less. In the other direction nothing is batched. `Work()` calls `done_.notify_one()` after each piece, whatever the converting thread is waiting for.

This matters most when deflate is the slower side, because the ring then stays full. `Push()` calls `WaitForPacked(pushed_ - kPieces)`, which returns as soon as the oldest piece is packed. The converting thread fills that one place, comes back, finds the ring full again and sleeps again. In that steady state it makes one sleep and one wake-up per piece, which is exactly the cost that the wake-up threshold avoids on the other side.

`kPieces` is 16 and `kWakeAfter` is 8, so I can work an example through. Suppose 16 pieces are handed over and none is packed yet. Under the present lines the next `Push()` waits for `packed_ > 0`, the one after it for `packed_ > 1`, and so on, so eight more pieces can cost eight sleeps. With the new lines the first of these pushes waits for `packed_ > 16 - 8 - 1`, which means eight packed pieces. It then finds eight free places, and the seven pushes after it need no wait at all.

`Drain()` has the same trouble in a different form. Its predicate is `packed_ == pushed_`, but it is notified for each piece. If three pieces are waiting when the member ends, the converting thread is woken when `packed_` is one, two and three behind the start, and only the third wake-up is of use. The new code notifies a draining caller when the count under way reaches zero, so the same three pieces give one useful notification.

So I need the deflating thread to know which count its waiter is interested in. `draining_` already tells it: `Drain()` and `Drop()` set that flag under the mutex before they wait, and both want zero under way. When the flag is not set, the only possible waiter is a `Push()` that found the ring full, and it wants `kWakeAfter` under way. One comparison after `++packed_` therefore covers both cases, with a notification on failure besides. No new member is needed, so the class declaration stays as it is.

Resuming at half full is a better choice than resuming at empty. When the converting thread wakes, eight pieces are still there to pack, so the deflating thread keeps busy while the next ones are made. Waiting for an empty ring would halve the wake-ups again, but it would let the deflating thread run dry, and that is the slower side in this case. A separate threshold constant would also be possible, but `kWakeAfter` already expresses the same trade, and using it in both directions keeps the scheme easy to follow.

Selective notification makes a lost wake-up the main risk, so I check it carefully. While the converting thread waits, `pushed_` cannot move and `packed_` grows by one, so the count under way passes exactly through `kWakeAfter`. `Push()` releases the mutex between seeing a full ring and calling `WaitForPacked()`, and the count may fall in that gap. However, the wait checks its predicate under the mutex before it sleeps, so a target already reached is seen. This all depends on `kWakeAfter` lying above zero and below `kPieces`, and a `static_assert` in `Work()` states that.

`Push()` has to tell a full ring from one with room before it applies the larger target. If it always waited for half the places, it would block with nine pieces under way, although seven places are free. I therefore read the count under the mutex first and wait only when all places are taken. The same short section can return false when `failed_` is already set. Today a failed stream with fewer than 16 pieces pushed swaps the buffer and only then returns false; now a failure seen early leaves the buffer with the caller. The later check stays, because a failure can still arrive in between.

Pieces that are not to be packed deserve the same treatment. After a failure, or during `Drop()`, `Work()` currently steps through them one at a time, releasing the mutex and notifying for each. No work is done on them, so the thread can set `packed_` to `pushed_` in one step and notify once. If the output fails with 13 pieces left, the present loop makes 13 empty rounds, while the new one makes a single step. The piece being deflated when `Drop()` arrives still runs to its end, because `packed_` advances only after `Run()` returns.

`Drain()` and `Drop()` also notify `work_` when there is nothing under way. The deflating thread then wakes, finds its predicate false and sleeps again. Equal counts under the mutex already prove that the last `Run()` is over, so both can return at once. `Drain()` must still return `!failed_` on that path, since a member can fail on its last packed piece, and the package writer relies on that result to report that it cannot deflate a member.

The packed output does not depend on any of this. Pieces still go through `Run()` one by one, in the order of their counts, with the same sizes, and `crc_` is continued over the same bytes. The place taken is still `pushed_ % kPieces`, so the buffer handed back is the same one as before, only possibly later. What a caller can notice is that a push into a full ring may block for eight pieces instead of one. The declaration of `Push()` speaks of waiting for one buffer, and that wording probably wants a touch when the header is next changed.

A test should push well over 16 pieces and compare the bytes, `Crc()` and `Made()` with a run on a single thread. It should also cover an output that fails while the ring is full, where `Push()` must return false and not hang, and a `Drop()` with pieces waiting, followed by `Begin()` and a fresh member. `Drain()` with nothing handed over should return true, and after a failure it should return false. Counting wake-ups directly would be fragile, so I would leave that out.

@@ -41,7 +41,14 @@
   made_ = 0;
 }
 
+// Both threads sleep through half the places: this one until kWakeAfter
+// pieces have come, the converting one, once all places are taken, until
+// no more than kWakeAfter are left under way. So neither is woken for
+// every piece, and this one still has work while the other fills the
+// places it was given back.
 void DeflaterThread::Work() {
+  static_assert(0 < kWakeAfter && kWakeAfter < kPieces,
+                "a full ring must pass through kWakeAfter as it is packed");
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     work_.wait(lock, [this] {
@@ -49,32 +56,48 @@
     });
     if (stopping_) return;
     while (packed_ < pushed_ && !stopping_) {
+      if (failed_ || dropping_) {
+        // None of what has come is to be packed: it all goes in one step.
+        packed_ = pushed_;
+        done_.notify_one();
+        break;
+      }
       Piece& p = pieces_[packed_ % kPieces];
-      const bool skip = failed_ || dropping_;
       lock.unlock();
-      bool made = true;
-      if (!skip) {
-        crc_ = Deflater::Crc(crc_, p.bytes.data(), p.size);
-        made = deflater_.Run(p.bytes.data(), p.size, false, out_, &made_);
-      }
+      crc_ = Deflater::Crc(crc_, p.bytes.data(), p.size);
+      const bool made = deflater_.Run(p.bytes.data(), p.size, false, out_, &made_);
       lock.lock();
       if (!made) failed_ = true;
       ++packed_;
-      done_.notify_one();
+      // The converting thread is woken only for what it waits for: every
+      // piece when it drains, half the places when it found none free. It
+      // hands over nothing while it waits, so the count under way goes
+      // down one by one and cannot miss either.
+      const uint64_t awaited = draining_ ? 0 : kWakeAfter;
+      if (!made || pushed_ - packed_ == awaited) done_.notify_one();
     }
   }
 }
 
 bool DeflaterThread::WaitForPacked(uint64_t count) {
+  // Work() notifies when kWakeAfter pieces are left under way, or when it
+  // fails: `count` must be below pushed_ - kWakeAfter.
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this, count] { return packed_ > count || failed_; });
   return !failed_;
 }
 
 bool DeflaterThread::Push(std::string* buffer, size_t size) {
-  // Every place is under way when the oldest is not yet packed, and the
-  // thread was woken for them.
-  if (pushed_ >= kPieces && !WaitForPacked(pushed_ - kPieces)) return false;
+  bool full;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return false;
+    full = pushed_ - packed_ == kPieces;
+  }
+  // With every place under way the thread was woken for them. Waiting for
+  // one place would mean waiting again at the next piece, so this waits
+  // until only kWakeAfter are left, and the pieces after find room.
+  if (full && !WaitForPacked(pushed_ - kWakeAfter - 1)) return false;
   Piece& p = pieces_[pushed_ % kPieces];
   p.bytes.swap(*buffer);
   p.size = size;
@@ -95,6 +118,9 @@
 
 bool DeflaterThread::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A piece counts as packed only once Run() is over, so with none under
+  // way the thread is idle already and is left asleep.
+  if (packed_ == pushed_) return !failed_;
   draining_ = true;
   work_.notify_one();
   done_.wait(lock, [this] { return packed_ == pushed_; });
@@ -104,6 +130,8 @@
 
 void DeflaterThread::Drop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Idle already, as in Drain().
+  if (packed_ == pushed_) return;
   dropping_ = draining_ = true;
   work_.notify_one();
   done_.wait(lock, [this] { return packed_ == pushed_; });
